spool_bench writes its two benchmark names and its iteration count once at registration and again in main's lookup. If they drift apart, the throughput ratio silently disappears from the output. State each of them in one place, with names, counts and output unchanged.

The two benchmarks are registered as "PlainSocketCopy64MiB" and "SpooledJob64MiB", each with bench::Iterations(5). main then rebuilds the full names from its own copies of those strings and a third bench::Iterations(5), and uses them as keys into capture.times. Only a comment asks for the copies to match. That comment also says the registrations are below, although they stand above main. capture.times is a std::map, so looking up a missing key with operator[] yields 0.0. The check plain > 0 && spooled > 0 then skips both the MiB/s line and bench::Ratio, and main still returns 0. A mismatch therefore looks like a normal run without a figure.

I define the two names and the count once, just before the registrations, and use them in both places. Reporting an error on a failed lookup would also expose a mismatch, but it would keep the duplicates and add new output. The count is the result of bench::Iterations(5), not a bare 5, so the smoke-mode choice is also made once. It is a const int initialised at run time, which is safe because namespace-scope variables in one source file are initialised in order of definition, and it comes before both BENCHMARK lines. The names are constexpr arrays and need no run-time initialisation.

Suppose someone changes only the registered counts to 10. Today the spooled time is stored under "SpooledJob64MiB/iterations:10/real_time", while main asks for "SpooledJob64MiB/iterations:5/real_time", gets 0 and prints no ratio. With the shared count, the same change gives 10 on both sides and the ratio appears. With the present value of 5, the key is the same before and after. Under ZQR4W_BENCH_SMOKE=1 both sides use 1.

The "/iterations:" and "/real_time" parts are still written by hand in main, because the benchmark library builds them from the Iterations and UseRealTime settings. The comment there should say so. A useful check is that a full run and a smoke run both still print the ratio line.

@@ -186,13 +186,15 @@
     if (device >= 0) ::close(device);
 }
 
+// Shared by the registrations below and by main, which looks the times up by name and count.
+constexpr char kPlainName[] = "PlainSocketCopy64MiB";
+constexpr char kSpooledName[] = "SpooledJob64MiB";
+const int kJobIterations = bench::Iterations(5);
+
 // Each iteration is timed alone: the spooler's start and the printer's set-up are no part of
 // the job's throughput.
-BENCHMARK(PlainSocketCopy)
-    ->Name("PlainSocketCopy64MiB")
-    ->Iterations(bench::Iterations(5))
-    ->UseRealTime();
-BENCHMARK(SpooledJob)->Name("SpooledJob64MiB")->Iterations(bench::Iterations(5))->UseRealTime();
+BENCHMARK(PlainSocketCopy)->Name(kPlainName)->Iterations(kJobIterations)->UseRealTime();
+BENCHMARK(SpooledJob)->Name(kSpooledName)->Iterations(kJobIterations)->UseRealTime();
 
 }  // namespace
 
@@ -202,11 +204,11 @@
     bench::Capture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
     benchmark::Shutdown();
-    // Must match the names the library builds from the registrations below, such as
+    // The library appends the Iterations and UseRealTime settings to each registered name, as in
     // "SpooledJob64MiB/iterations:5/real_time" for a count of 5.
-    std::string suffix = "/iterations:" + std::to_string(bench::Iterations(5)) + "/real_time";
-    double plain = capture.times["PlainSocketCopy64MiB" + suffix];  // ns a job
-    double spooled = capture.times["SpooledJob64MiB" + suffix];
+    std::string suffix = "/iterations:" + std::to_string(kJobIterations) + "/real_time";
+    double plain = capture.times[kPlainName + suffix];  // ns a job
+    double spooled = capture.times[kSpooledName + suffix];
     if (plain > 0 && spooled > 0) {
         double mib = static_cast<double>(kJobBytes) / (1 << 20);
         std::printf("spooled job %.0f MiB/s, plain socket copy %.0f MiB/s\n", mib * 1e9 / spooled,
